Textures made here can come out wrong, depending on what the caller did earlier with the GL. Only the unpack alignment is set for the upload. A row length, skipped rows or skipped pixels that the caller left set, for example after loading part of a larger image, still apply to our tightly packed texels. The GL then reads the wrong bytes, possibly past the end of the buffer. Texture contents should depend only on the texels passed in, whatever those three settings were. Afterwards the caller must find its texture binding and its unpack settings exactly as before.

MakeTexture is meant to leave the caller's GL state alone. It reads the texture binding and GL_UNPACK_ALIGNMENT at the start, sets the alignment to 1 before the uploads, and puts both back before it returns the texture. The restoring half of that works. The weakness lies in the other direction, because the caller's state can still influence the texture that is made here.

The alignment is only one of the parameters that decide where the GL looks for texels in client memory. GL_UNPACK_ROW_LENGTH replaces the image width as the distance between rows, and GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point away from the pointer. All of them are context state, so they persist until somebody resets them. Code that uploads a rectangle out of a larger image sets exactly these three, and forgetting to reset them is an easy mistake. I do not know that any part of the program does so today, but a function whose texels are always packed should not depend on it.

Take a two-dimensional texture of 64 by 64 one-byte texels, so a buffer of 4096 bytes, and suppose the caller has left the row length at 1024. With the present lines the alignment becomes 1, but the GL still steps 1024 bytes per row. Row 1 is read from byte 1024 instead of byte 64, and row 4 starts at byte 4096, which is already past the end of the buffer. The result is a scrambled texture at best and a crash at worst. With the row length set to 0 for the upload, the GL uses the width again, so row 1 starts at byte 64 and row 63 ends at byte 4096.

A texture of a single row is not safe either. If the caller has left the pixel skip at 16 and the row has eight texels, the GL reads bytes 16 to 23 of an eight-byte buffer, so none of the right texels arrive. With the skip set to 0 it reads bytes 0 to 7. This matters for every user of the function, since the program uses it for fade ramps, for the shadow map and for the repeating page lines.

The smallest remedy would be three more local variables, three more queries, three more settings and three more restoring calls in MakeTexture. That spreads each parameter over four places, and a parameter that is set but not restored would be a quiet bug in somebody else's drawing code. I prefer a small class, UploadState, that holds a list of parameters, each with its name, the value that packed rows need and the caller's value. The constructor reads and sets every entry, and the destructor walks the same list to put the values back, so the two halves cannot drift apart. The texture binding belongs to the same promise, so it moves into the class as well.

Another candidate is glPushClientAttrib with the pixel store bit, which saves these parameters in one call. It only saves them, however, so the packed values would still have to be set one by one, and the attribute stack has a limited depth that a caller may already be using. The present code queries and restores explicitly, and keeping to that style avoids a new kind of failure.

I leave out GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST on purpose. The uploads use GL_UNSIGNED_BYTE, where there are no bytes to swap within a component, and the bit order only concerns bitmaps. A bound pixel unpack buffer is a separate matter, because it changes what the pointer itself means. Whether any code in the program uses one still has to be checked, and handling it would take functions that these lines do not call.

The order of events barely changes. The alignment is now set before the texture is generated rather than just before the upload loop, which is harmless because neither glBindTexture nor glTexParameteri looks at unpack state. On return, the unpack parameters are restored first and the binding last, as today. A caller whose row length and skips are at their default of 0 gets the same texture as before, at the price of nine more small GL calls per texture. UploadState must not be copied, since a second destructor would restore the state again at the wrong moment, so its copy operations are deleted.

A test for this needs a GL context. It should set the row length to 1024, the row skip to 2, the pixel skip to 16 and the alignment to 8, bind some texture, and then make a small texture with distinct texels. Reading that texture back should give exactly those texels. Querying the four parameters and the binding should give the values that the test set. The width should not be a multiple of 4, so that the alignment stays covered too.

@@ -1,6 +1,7 @@
 /*
  * Textures are made here without disturbing the caller's GL state: the bound texture and the
- * unpack alignment are read first and restored last. A single level gives a clamped, linearly
+ * unpack parameters are read first and restored last, and a row length or skip that the caller
+ * left set does not affect the texels read here. A single level gives a clamped, linearly
  * filtered texture; several levels give a repeating, mipmapped one. HalvedRows builds those levels
  * on the CPU by averaging pairs of texels.
  */
@@ -10,16 +11,54 @@
 
 namespace {
 
+// A parameter that decides where the GL reads texel rows from: the value that packed rows need,
+// and the value the caller had.
+struct UnpackParameter {
+    GLenum name;
+    GLint packed;
+    GLint caller;
+};
+
+// Sets the unpack parameters for packed rows of bytes; when it goes out of scope, the caller's
+// parameters and texture binding are put back.
+class UploadState {
+public:
+    explicit UploadState(GLenum textureTarget) : target(textureTarget)
+    {
+        // The binding is queried for the same target that is about to be rebound, so it can be
+        // restored.
+        glGetIntegerv(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &bound);
+        for (UnpackParameter& parameter : unpack) {
+            glGetIntegerv(parameter.name, &parameter.caller);
+            glPixelStorei(parameter.name, parameter.packed);
+        }
+    }
+    ~UploadState()
+    {
+        for (const UnpackParameter& parameter : unpack)
+            glPixelStorei(parameter.name, parameter.caller);
+        glBindTexture(target, GLuint(bound));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    const GLenum target;
+    GLint bound = 0;
+    // The usual alignment of 4 would misread a row whose length is not a multiple of 4; a row
+    // length or a skip would make the GL read beyond the texels.
+    UnpackParameter unpack[4] = {{GL_UNPACK_ALIGNMENT, 1, 0},
+                                 {GL_UNPACK_ROW_LENGTH, 0, 0},
+                                 {GL_UNPACK_SKIP_ROWS, 0, 0},
+                                 {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+};
+
 // A new texture of the levels given, level 0 first, each a row or rows of
 // bytes packed; it repeats and is mipmapped when there is more than one.
 GLuint MakeTexture(GLenum target, GLint internalFormat, GLenum format, int width, int height,
                    const std::vector<const uint8_t*>& levels)
 {
-    GLint bound = 0, alignment = 0;
-    // The binding is queried for the same target that is about to be rebound, so it can be
-    // restored.
-    glGetIntegerv(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const UploadState callerState(target);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(target, texture);
@@ -30,9 +69,6 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, repeating ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Texel rows are packed bytes; the usual alignment of 4 would misread a row whose length is
-    // not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t level = 0; level < levels.size(); ++level) {
         // Each level halves, but never below one texel: width 8 at level 2 is 2, and height 1
         // stays 1.
@@ -42,10 +78,7 @@
         else
             glTexImage2D(target, GLint(level), internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, levels[level]);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // The caller's alignment and binding are put back, so only the new texture's own parameters
-    // change.
-    glBindTexture(target, GLuint(bound));
+    // On return callerState puts the caller's unpack parameters and binding back.
     return texture;
 }
 
